The ZPRINT tests cannot tell whether the namespace in an argument such as `^|"USER"|R` decides which source is shown. Sessions already run in USER, so that case expects the same lines as a plain `^R`, and a listing that ignored a valid namespace would still pass it. Please cover a routine name that has different source in USER and in %SYS: whole listings, labels and ranges, both forms of indirection, a name with no source on one side, and the same from inside a running routine. The existing checks must stay as strong as they are.

The table of places and ranges expects `lines(1, 5)` for `ZP ^R` and `lines(1, 5)` again for `ZP ^|"USER"|R`. The fixture writes a kovra.ini with `Namespace=USER`, so both commands address the same global. The second case proves that the syntax is accepted, but it says nothing about where the text comes from.

The check with `^|"NOSUCH"|R` proves a little more, because an unknown namespace has to raise an error. Even so, an implementation that validated the namespace and then read the source of the current one would satisfy both checks. What is missing is one name with two different sources, where the namespace alone decides which of them appears.

The helpers are the reason such a case is awkward to write. `store_source` has `^ROUTINE` written into both its KILL and its SET text, so it always addresses the unqualified global. `lines` reads only from `kSource`, so expected text for any other source has to be put together by hand, as `ZprintInsideARoutine` does with its `all` loop and its `source[1]`, `source[2]` and `source[5]`.

I give `store_source` a third parameter, the global to write to, with `^ROUTINE` as its default. Existing calls therefore generate the same text as today. For R with `kSource` that text starts with `K ^ROUTINE("R") S ^ROUTINE("R",1)="R ; top"`. With the %SYS global and the second source it starts with `K ^|"%SYS"|ROUTINE("R") S ^|"%SYS"|ROUTINE("R",1)="R ; sys"`. I prefer passing the global reference to passing a namespace name, because the function then needs no branch for the case where there is none.

Both the KILL and the SET have to use the parameter. If only the SET did, storing the %SYS source would kill R in USER along the way, and the later `ZP ^R` would show nothing. Using the same prefix in both places keeps the two copies independent.

In the same way, `lines` takes the source as an optional last argument that defaults to `kSource`. The calls with two arguments keep their meaning. The listing of the running routine can then be written as lines 1 to 6, lines 2 to 3 and line 6 of its own source, which is exactly the text that the loop and the three indexed elements produce now. That check stays as strict as before and becomes easier to compare with the ZP commands in the routine.

The second source needs some thought. If it differed from `kSource` only in its text, a label looked up in the wrong database could still land on the right line number. So `kSysSource` has six lines instead of five, with A on line 3 and B on line 5, while `kSource` has A on line 2 and B on line 4. A mix-up then shows in the line numbers as well as in the text.

Take `ZP A^|"%SYS"|R:B`. The expected output is `A W 5`, ` W "six"` and `B W 7`, each ended by CR LF. If the namespace were ignored, the output would be `A W 1`, ` W "two"` and `B(x) W 3`. If the labels came from USER and the text from %SYS, it would be lines 2 to 4 of the second source, which start with ` W 4`. The present table has no case that separates these three outcomes, whereas the new one accepts just the first. The range `+4` to `+9` adds the end of the routine: it has to stop at line 6 of the %SYS source, not at line 5 as it would in USER.

Indirection deserves its own cases, because the namespace can arrive in two ways. In `ZP @X` the whole argument is in the variable, and in `ZP A^@N:B` just the namespace and the routine name are. Both should resolve to the %SYS source. A further case lists A from %SYS and then A from USER in one session, so a namespace that stuck after the first command would show up in the second.

I also want to pin down that one database does not stand in for the other. Before the %SYS copy is stored, `ZP ^|"%SYS"|R` has to show nothing although USER has an R. At the end of the table, the USER copy is killed and a plain `ZP ^R` has to show nothing, while A in %SYS is still there. That case has to come last because it changes the stored source, and global data persists between the sessions of one test. I use only %SYS and USER here, since the fixture creates a database for each. I leave out a % name qualified with USER, because the right result for it is not something I want to assume.

A running routine is a separate situation, because a ZP without a routine name then refers to the routine itself. The new routine P lists A to B from %SYS, then A to B from the current namespace, then plain A. The last of these has to be P's own sixth line, `A W 0`. Label A exists in all three sources at different positions, 3, 2 and 6, so a listing that left the wrong routine behind as the current one would be visible. P is compiled through `$V("ROU","c","P")` first, as the neighbouring test does.

Two tables now have the same shape, so the unnamed struct of the first becomes `ListingCase` at namespace scope, with the same two members. The comment at the top of the file should mention namespaces too. The fixture needs no change, because `x_output` already checks that each line runs and exits successfully, so an unexpected failure in a new case is reported together with its command line.

@@ -1,6 +1,6 @@
 // Whole-program listings: ZPRINT of routine source kept in ^ROUTINE (places, ranges,
-// indirection, direct mode and inside a running routine) and ZWRITE's lines as the
-// principal device ends them.
+// indirection, namespaces, direct mode and inside a running routine) and ZWRITE's lines
+// as the principal device ends them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,33 +11,43 @@
 namespace kovra::test {
 namespace {
 
-// S ^ROUTINE(name,1)=... for each line, quotes doubled.
-std::string store_source(const std::string& name, const std::vector<std::string>& lines) {
-  std::string set = "K ^ROUTINE(\"" + name + "\") S ";
+// S ^ROUTINE(name,1)=... for each line, quotes doubled; `global` names the ^ROUTINE of
+// another namespace.
+std::string store_source(const std::string& name, const std::vector<std::string>& lines,
+                         const std::string& global = "^ROUTINE") {
+  std::string set = "K " + global + "(\"" + name + "\") S ";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string quoted;
     for (const char c : lines[i]) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     if (i > 0) set += ',';
-    set += "^ROUTINE(\"" + name + "\"," + std::to_string(i + 1) + ")=\"" + quoted + "\"";
+    set += global + "(\"" + name + "\"," + std::to_string(i + 1) + ")=\"" + quoted + "\"";
   }
   return set;
 }
 
-// Lines 1 to 5 of R, each with CR LF.
+// Lines 1 to 5 of R.
 const std::vector<std::string> kSource = {"R ; top", "A W 1", " W \"two\"", "B(x) W 3", " Q"};
 
-std::string lines(int from, int to) {
+// Another R for %SYS: the same labels on other lines, and one line more.
+const std::string kSysRoutine = "^|\"%SYS\"|ROUTINE";
+const std::vector<std::string> kSysSource = {"R ; sys", " W 4", "A W 5", " W \"six\"", "B W 7", " Q"};
+
+// An -x line and the listing it shows.
+struct ListingCase {
+  const char* line;
+  std::string shown;
+};
+
+// Lines `from` to `to` of a source, each with CR LF.
+std::string lines(int from, int to, const std::vector<std::string>& source = kSource) {
   std::string text;
-  for (int i = from; i <= to; ++i) text += kSource[std::size_t(i - 1)] + "\r\n";
+  for (int i = from; i <= to; ++i) text += source[std::size_t(i - 1)] + "\r\n";
   return text;
 }
 
 TEST_F(EngineTest, ZprintPlacesAndRanges) {
   ASSERT_EQ(x_output(store_source("R", kSource)), "");
-  const struct {
-    const char* line;
-    std::string shown;
-  } cases[] = {
+  const ListingCase cases[] = {
       {"ZP ^R", lines(1, 5)},
       {"ZP ^|\"USER\"|R", lines(1, 5)},
       {"ZP A^R:B", lines(2, 4)},
@@ -91,6 +101,26 @@
   EXPECT_NE(x_output("S $ET=\"W $EC S $EC=\"\"\"\"\" ZP ^|\"NOSUCH\"|R").find(",M"), std::string::npos);
 }
 
+// One R in USER and another in %SYS: the argument's namespace says which one is shown.
+TEST_F(EngineTest, ZprintTellsRoutinesOfOneNameApart) {
+  ASSERT_EQ(x_output(store_source("R", kSource)), "");
+  EXPECT_EQ(x_output("ZP ^|\"%SYS\"|R"), "");  // no source there yet
+  ASSERT_EQ(x_output(store_source("R", kSysSource, kSysRoutine)), "");
+  const ListingCase cases[] = {
+      {"ZP ^R", lines(1, 5)},
+      {"ZP ^|\"USER\"|R", lines(1, 5)},
+      {"ZP ^|\"%SYS\"|R", lines(1, 6, kSysSource)},
+      {"ZP A^|\"%SYS\"|R:B", lines(3, 5, kSysSource)},
+      {"ZP +4^|\"%SYS\"|R:+9", lines(4, 6, kSysSource)},
+      {"S X=\"A^|\"\"%SYS\"\"|R\" ZP @X", lines(3, 3, kSysSource)},
+      {"S N=\"|\"\"%SYS\"\"|R\" ZP A^@N:B", lines(3, 5, kSysSource)},
+      {"ZP A^|\"%SYS\"|R ZP A^R", lines(3, 3, kSysSource) + lines(2, 2)},
+      // Last, as it kills the source in USER: the one in %SYS does not stand in for it.
+      {"K ^ROUTINE(\"R\") ZP ^R ZP A^|\"%SYS\"|R", lines(3, 3, kSysSource)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(x_output(c.line), c.shown) << c.line;
+}
+
 TEST_F(EngineTest, ZwriteLinesEndWithCrLf) {
   EXPECT_EQ(x_output("S x=5,x(1)=\"a\"\"b\" ZW x"), "x=5\r\nx(1)=\"a\"b\"\r\n");
   EXPECT_EQ(x_output("K ^Z S ^Z(1)=1,^Z(1,2)=\"s\",^Z(2)=2 ZW ^Z(1)"), "^Z(1)=1\r\n^Z(1,2)=\"s\"\r\n");
@@ -101,9 +131,17 @@
   const std::vector<std::string> source = {"P ; listing", " ZP", " ZP +2:+3", " ZP Q", " Q", "Q W 0"};
   ASSERT_EQ(x_output(store_source("P", source)), "");
   ASSERT_EQ(x_output("W $V(\"ROU\",\"c\",\"P\")"), "0");
-  std::string all;
-  for (const std::string& line : source) all += line + "\r\n";
-  EXPECT_EQ(x_output("D ^P"), all + source[1] + "\r\n" + source[2] + "\r\n" + source[5] + "\r\n");
+  EXPECT_EQ(x_output("D ^P"), lines(1, 6, source) + lines(2, 3, source) + lines(6, 6, source));
+}
+
+// Listing other routines leaves a place without a routine name in the running one.
+TEST_F(EngineTest, ZprintOfOtherRoutinesInsideARoutine) {
+  ASSERT_EQ(x_output(store_source("R", kSource)), "");
+  ASSERT_EQ(x_output(store_source("R", kSysSource, kSysRoutine)), "");
+  const std::vector<std::string> source = {"P ; others", " ZP A^|\"%SYS\"|R:B", " ZP A^R:B", " ZP A", " Q", "A W 0"};
+  ASSERT_EQ(x_output(store_source("P", source)), "");
+  ASSERT_EQ(x_output("W $V(\"ROU\",\"c\",\"P\")"), "0");
+  EXPECT_EQ(x_output("D ^P"), lines(3, 5, kSysSource) + lines(2, 4) + lines(6, 6, source));
 }
 
 }  // namespace
